The reward-box panel sends its flying apples to a fixed point worked out for a screen of 450 by 800 points. With any other width or height, that point is no longer where the apple counter's icon sits, so the apples land beside or below it. When a box is tapped, its apples should fly to the counter's icon at the screen's current size, even if that size has changed since the panel opened. This matters because the flight shows the player where the reward goes. On 450 by 800 points the landing point must stay exactly as it is.

The landing point of the flying apples comes from `kAppleCounter`, which is `{225 - 34, 44 - 400}`, or (191, -356) from the screen's centre. The 225 and the 400 are half of 450 and half of 800, so the constant holds the icon's offset from the top right corner with one particular screen size already folded in. The comment beside the target node says the same: the value matches the icon offset {-34, 44} in `BuildAppleCounter` on a screen of 450 by 800 points.

That size is only the default. The painter documents its logical screen as 450 by 800 points by default, so other sizes are allowed for. The target node is anchored at the centre with the constant as its offset. When the screen is wider or taller, the corner moves away from the centre but the target does not. The icon is probably anchored at the top right corner, since its offset is negative in x and positive in y, and the 225 and 400 in the constant only make sense that way.

Take a screen of 600 by 800 points. The centre is at x = 300, so the present target lies at x = 491, while an icon 34 points from the right edge is at x = 566. The apples stop 75 points short. With the size taken into account, the offset becomes 300 - 34 = 266 and 44 - 400 = -356, which puts the target at (566, 44).

Height goes wrong in the same way. On 450 by 900 points the centre is at y = 450, so the present offset of -356 lands at y = 94, 50 points below an icon at y = 44. The new offset is 44 - 450 = -406, which lands at y = 44. On 450 by 800 points the calculation gives 225 - 34 = 191 and 44 - 400 = -356, exactly today's values.

The tempting fix is to anchor the target at {1, 0} with the offset {-34, 44} and let the layout do the work. That would break the flight, because `box->targetPosition` is read from `target->position()`, and a widget's object position holds its anchored offset without the anchor's own place. A corner-anchored target would report a point near the centre of the screen. The target therefore has to stay centre-anchored, and the offset has to carry the distance to the corner.

So I need the screen's size inside this panel. The root of the template already has a `RectTransform` that is stretched over its parent, and that parent is a full-screen canvas. `ScreenRect()` on the root gives those bounds in logical points, so I keep the pointer that `AddComponent` returns and work out the offset from the width and height. No other file has to supply anything, and the constant shrinks to the part that belongs to the counter, {-34, 44}.

`ScreenRect()` is documented to be empty when the object is not under an active canvas. Half of a zero size would put the target at (-34, 44), almost in the middle of the boxes, which is worse than today. When the width or the height is not positive, I use 450 by 800 instead, so a panel built in that state gets the same (191, -356) it gets now.

Placing the target correctly at build time is not enough. `targetPosition` is read once while the box is built, as its comment says, so a screen that changes size while the panel is open would leave every box with an old point. The size matters when the apples take off, which is at the tap. The box's listener therefore moves the shared target to the current position and copies it into the box just before it calls `GetReward`.

I keep the read at build time as well. `GetReward` is public, and a caller that reaches it without the button still needs a sensible `targetPosition`. `RewardBox` also has an `Awake`, whose use of the target I would have to check, but a target that is already well placed suits it either way.

Apples that are already flying when the screen changes size probably keep the end point they were given, and I leave them alone. The target is shared by the nine boxes, but each box has its own `targetPosition`, so a tap on one box does not rewrite the stored point of another. The listener is owned by the box, and the box, the target and the stretched rectangle all live under the same panel root, so capturing plain pointers is as safe as the `box` capture already there.

The click sound still comes first and `GetReward` still comes last in the listener. The target keeps its name, its parent and its zero size. The boxes need no correction, because they are placed from the centre, just as the target's offset is, and so both kinds of position remain comparable. The comments do need to change: the one tying the offset to 450 by 800 points and the one saying the position is read once would both become false.

A test should open the panel at the default size and expect `targetPosition` to be (191, -356) from the centre, then open it at 600 by 800 and expect (266, -356). A third case should open it at 450 by 800, change the screen to 450 by 900, tap a box and expect (191, -406). That last case is the one that fails if only the build-time placement is mended.

@@ -3,8 +3,10 @@
  * GamePlayManager. The template's lambda builds the window, the key row, nine boxes and the key
  * offer, and stores the nodes in the fields of RewardBoxPanel and RewardBox, which hold the
  * behaviour. The boxes share one flying-apple template, one parent for the flying icons and one
- * target, so these are made before the first box. Taps go from the button listeners to GetReward,
- * GetKeysForAds or ClosePanel.
+ * target, so these are made before the first box. The target is placed from the screen's size, when
+ * the panel is built and again at each tap on a box, so the icons fly to the apple counter on
+ * screens of other proportions too. Taps go from the button listeners to GetReward, GetKeysForAds
+ * or ClosePanel.
  */
 #include "game/scenes/RewardBoxScreen.h"
 
@@ -32,8 +34,28 @@
 
 // Centre to centre: boxes 108 points wide leave a gap of 14 between them.
 constexpr float kBoxStep = 122;
-// The apple counter's icon, from the screen's centre (points, y down).
-constexpr engine::Vec2 kAppleCounter{225 - 34, 44 - 400};
+// The apple counter's icon, from the screen's top right corner (points, y down). Matches the icon
+// offset in BuildAppleCounter: if one moves, the other must follow.
+constexpr engine::Vec2 kAppleCounterFromCorner{-34, 44};
+// The screen's default size (points), used while the panel has no rectangle on the screen.
+constexpr engine::Vec2 kDefaultScreen{450, 800};
+
+// The apple counter's icon, from the centre of `screen`, the rectangle that covers the screen:
+// (191, -356) on 450 by 800 points, (266, -356) on 600 by 800.
+engine::Vec2 AppleCounterFromCentre(const engine::RectTransform& screen) {
+  const engine::Rect rect = screen.ScreenRect();
+  // Empty when the panel is not under an active canvas.
+  const bool onScreen = rect.w > 0 && rect.h > 0;
+  const engine::Vec2 size = onScreen ? engine::Vec2{rect.w, rect.h} : kDefaultScreen;
+  return {size.x / 2 + kAppleCounterFromCorner.x, kAppleCounterFromCorner.y - size.y / 2};
+}
+
+// Moves the shared target to where the counter's icon is now and sends the box's next icons there.
+// The other boxes keep the position they hold until they are tapped themselves.
+void AimAtCounter(RewardBox& box, Object& target, const engine::RectTransform& screen) {
+  target.GetComponent<engine::RectTransform>()->anchoredPosition(AppleCounterFromCentre(screen));
+  box.targetPosition = target.position();
+}
 
 // The icon ignores raycasts, so apples in flight do not take taps meant for the boxes under them.
 engine::Prefab FlyingAppleTemplate() {
@@ -47,7 +69,8 @@
 
 // Every node between the panel's root and a box is centred on its parent, so object positions
 // compare directly and the icons can fly in them.
-void BuildBox(Object* container, int i, Object* flyers, Object* target, const engine::Prefab& apple) {
+void BuildBox(Object* container, int i, Object* flyers, Object* target, const engine::RectTransform* screen,
+              const engine::Prefab& apple) {
   // Row by row from the top left: i = 5 is one column right of the middle box and in its row, so x
   // = 122 and y = 0.
   const float x = static_cast<float>(i % 3 - 1) * kBoxStep;
@@ -76,10 +99,12 @@
   box->maxAnimDuration = 1.15f;
   box->easeType = engine::Ease::InOutQuad;
   box->spread = 36;
-  // Read once, here, so the target must already be parented and placed.
+  // Read here for a box opened without a tap, so the target must already be parented and placed.
   box->targetPosition = target->position();
-  button->onClick.AddListener(box, [box] {
+  button->onClick.AddListener(box, [box, target, screen] {
     SoundManager::PlayButtonClick();
+    // The screen may have changed size since the panel was built.
+    AimAtCounter(*box, *target, *screen);
     box->GetReward();
   });
 }
@@ -122,7 +147,9 @@
 
 engine::Prefab RewardBoxPanelTemplate() {
   return engine::Prefab("RewardBoxPanel", [](Object& o) {
-    o.AddComponent<engine::RectTransform>()->Stretch();
+    // Covers the full-screen canvas, so its rectangle gives the screen's size.
+    auto* screen = o.AddComponent<engine::RectTransform>();
+    screen->Stretch();
     auto* rewards = o.AddComponent<RewardBoxPanel>();
     Object* window = ui::Window(&o, "rewardPanel", "REWARD BOXES", {420, 600}, {0, 30});
     // Relies on the child order that ui::Window sets up: its second child becomes the parent of
@@ -139,13 +166,14 @@
 
     // After the window, so the icons fly over the boxes.
     Object* flyers = ui::Node(&o, "Flyers", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Matches the icon offset {-34, 44} in BuildAppleCounter on a screen of 450 by 800 points:
-    // (191, -356) from the centre. If one moves, the other must follow.
-    Object* target = ui::Node(flyers, "target", {0.5f, 0.5f}, kAppleCounter, {0, 0});
+    // Anchored at the centre and not at the counter's corner: an object's position leaves its
+    // anchor out, so the offset itself has to reach from the centre to the icon for the position to
+    // compare with those of the boxes.
+    Object* target = ui::Node(flyers, "target", {0.5f, 0.5f}, AppleCounterFromCentre(*screen), {0, 0});
     Object* container = ui::Node(panel, "BoxContainer", {0.5f, 0.5f}, {0, 36}, {3 * kBoxStep, 3 * kBoxStep});
     rewards->BoxContainer = container;
     const engine::Prefab apple = FlyingAppleTemplate();
-    for (int i = 0; i < 9; ++i) BuildBox(container, i, flyers, target, apple);
+    for (int i = 0; i < 9; ++i) BuildBox(container, i, flyers, target, screen, apple);
     BuildProceedOffer(panel, *rewards);
   });
 }
